The guns look unfinished up close. Some parts float: the battle rifle's front sight hangs above its barrel and its stock stops short of the receiver, the sniper scope rests on nothing, and the shotgun's barrel starts ahead of its receiver. The trigger guard is a solid slab with no trigger, and only the battle rifle has any iron sight.

Close those gaps. Give every gun a trigger in an open guard and an ejection port, and all but the scoped sniper rifle aligned sights. Add fitting small details to slides, magazines, stocks, scope and fore-ends. Keep existing part names and muzzle positions.

Every gun starts from `Gun`, which adds a tilted grip and a `trigger_guard`, and the gun's own function then hangs a few boxes and tubes on it. Each part is given by centre and full size, so whether two parts touch depends on arithmetic that someone did by hand. In several places the parts do not in fact touch.

The battle rifle shows this twice. Its `front_sight` is centred at y = 0.12 and is 0.04 high, so its foot is at 0.10. The barrel has its axis at 0.07 and a diameter of 0.022, so its top is at 0.081, and the sight hovers 19 mm above it. The stock is centred at z = -0.26 with length 0.28, so it ends at -0.12, while the back of the receiver is at 0.14 - 0.25 = -0.11. That leaves a centimetre of air.

The other two cases are of the same kind. On the sniper rifle the scope's underside is at 0.14 - 0.0225 = 0.1175 and the receiver's top is at 0.095, with no part between them. On the shotgun the barrel begins at 0.45 - 0.275 = 0.175, which is 5 mm ahead of the receiver's front at 0.17. Its magazine tube also runs below the barrel with nothing joining the two near the muzzle.

Then there is what is missing. `trigger_guard` is one box 0.025 high and 0.045 long, so it reads as a solid tab, and no trigger exists anywhere. A rear sight is missing on all six guns. These models are meant to be seen in a player's hand, so the omissions probably show more here than they would on scenery.

I want placement by surfaces where contact matters. A box given by two opposite corners (`Span`) and a round bar given by its two ends along Z (`Rod`) let me write the receiver's face straight into the call. A small constant, `sunk`, sets an overlap of 3 mm, because faces that merely touch can show a seam. I considered converting the existing parts to this form as well, but that would shift sound coordinates by rounding for no visible gain. Parts that already fit therefore keep their literals.

The guard has to depend on the gun. The bottom of the frame or receiver differs: 0.0325 on the pistol, 0.025 on three of the guns, 0.02 on the assault rifle and 0.0175 on the battle rifle. With the guard's present bottom at 0.0075, a hollow version would leave the battle rifle almost no opening. So `Gun` takes the height of that underside and hangs the guard 28 mm below it. The lower bar starts at z = 0, which is inside the grip at each of those heights. The front bar closes the loop, and the trigger stops just short of the lower bar.

For the sights, the property that matters is that front and rear agree in height. I pass one `eye` value for both tips and a separate surface point for each foot, because the front sight often stands on a barrel while the rear one stands on a receiver. The rear ears leave a notch 8 mm wide for a post 4 mm wide. A collar around the barrel carries the front post on three of the guns. The shotgun's post stands directly on its barrel, and the pistol's stands on the slide.

The assault rifle needs special care. Its carry handle reaches y = 0.115 + 0.015 = 0.13, so sights set low on the barrel would look straight into the handle. I put the rear sight on the handle, set the eye line at 0.145, and raise the front post on a gas block above the barrel's collar. The sniper rifle gets no iron sights, since the scope sits where they would go. It gets mounts, rings, an eyepiece and glass instead, plus a bolt handle, which suits its kind of action.

Magazines and stocks each occur on several guns, so the floor plate and the butt pad belong in helpers that add the original box first, with its original name. Two of those boxes are tilted: the assault rifle's magazine by -20 degrees and the shotgun's stock by -8. The end of a tilted box is not straight below or behind its centre, so the helpers turn the offset with `engine::EulerDegrees`, the same conversion `MakePart` uses. Without that, the plate would sit visibly off the end of the magazine.

Working the battle rifle through: today the sight covers y = 0.10 to 0.14 above a barrel that tops out at 0.081. Afterwards the collar has diameter 0.032 and so tops out at 0.07 + 0.016 = 0.086, and the post runs from 0.083 to 0.14. The tip is where it was, and the foot is inside the collar. The stock keeps its back at -0.40 and now reaches -0.107, which is 3 mm into the receiver.

The shotgun's barrel now runs from 0.167 to 0.725. Its front end was already 0.45 + 0.275 = 0.725, so the muzzle does not move. I hold to that on every gun, because something may place a muzzle flash by those lengths, which is worth checking. The sizes do change elsewhere: sights and scope knobs make most guns a little taller, and each butt pad ends 2 mm behind its stock.

The signatures of `AssaultRifle` and `Props` stay as they are. `Figures.cpp` walks the parts of `AssaultRifle()` to put the rifle in the soldier's hands, so the soldier picks up the new parts without further work, at the cost of some extra triangles. The part names in use today all remain, in case something looks one up. New parts use the existing shared materials, so no two shades compete for one material name within a model.

A useful test would build the guns through `Props()` and work from each part's matrix. It should check that the battle rifle's stock overlaps its receiver in z, that the shotgun's barrel does the same, and that the sniper's scope mounts reach both the receiver's top and the scope's underside. It should also check that `front_sight` and both `rear_sight_ear` parts end at the same height on the five guns that have them, and that each barrel's front end is where it is today. Distinct part names within a gun are worth pinning down too, since the repeated vents, rings and serrations are numbered.

@@ -36,6 +36,9 @@
 constexpr Vector3 alongZ{90.0f, 0.0f, 0.0f};
 // A Y-up primitive turned to lie along X (wheels).
 constexpr Vector3 alongX{0.0f, 0.0f, 90.0f};
+// How far a part reaches into the one that carries it. Parts that only touch can show a seam
+// between them.
+constexpr float sunk = 0.003f;
 
 // Collects parts in the order they are added. The adding calls return the builder, so they can be
 // chained.
@@ -58,6 +61,25 @@
   }
   PropBuilder& Tube(std::string name, Vector3 center, Vector3 size, const Material& material, Vector3 euler = {}) {
     return Add(std::move(name), Primitive::Cylinder, center, size, material, euler);
+  }
+  // A box given by two opposite corners, for parts that have to reach from one surface to another.
+  // `low` is the corner with the smaller x, y and z.
+  PropBuilder& Span(std::string name, Vector3 low, Vector3 high, const Material& material) {
+    return Box(std::move(name), (low + high) * 0.5f, high - low, material);
+  }
+  // A round bar along Z in the plane x = 0, given by the z of its two ends.
+  PropBuilder& Rod(std::string name, float y, float diameter, float back, float front, const Material& material) {
+    return Tube(std::move(name), {0.0f, y, (back + front) * 0.5f}, {diameter, front - back, diameter}, material,
+                alongZ);
+  }
+  // `count` copies of a part, the first at `first` and each next one `step` further on. Their names
+  // are numbered from 0.
+  PropBuilder& Row(const std::string& name, Primitive primitive, int count, Vector3 first, Vector3 step, Vector3 size,
+                   const Material& material, Vector3 euler = {}) {
+    for (int i = 0; i < count; ++i) {
+      Add(name + "_" + std::to_string(i), primitive, first + step * static_cast<float>(i), size, material, euler);
+    }
+    return *this;
   }
   // The same part on the right (+X) and its mirror image on the left.
   PropBuilder& Pair(const std::string& name, Primitive primitive, Vector3 center, Vector3 size,
@@ -76,70 +98,170 @@
   PropSpec prop;
 };
 
-// The grip every gun is held by; guns hang from it, barrel along +Z.
-PropBuilder Gun(std::string name) {
+// The grip every gun is held by; guns hang from it, barrel along +Z. `underside` is the height of
+// the bottom of the frame or receiver, from which the trigger and its guard hang.
+PropBuilder Gun(std::string name, float underside) {
   // The origin sits at the top of the grip, so every gun lines up in the hand whatever its length.
   // The 15 degree pitch sweeps the bottom of the grip backwards.
   PropBuilder gun(std::move(name));
   gun.Box("grip", {0, -0.02f, -0.02f}, {0.034f, 0.11f, 0.045f}, gunDark, {15, 0, 0});
-  gun.Box("trigger_guard", {0, 0.02f, 0.035f}, {0.01f, 0.025f, 0.045f}, gunDark);
+  // The guard is a loop: the grip closes it behind, where the lower bar starts inside the grip, and
+  // a second bar closes it in front.
+  const float low = underside - 0.028f;
+  gun.Span("trigger_guard", {-0.005f, low, 0.0f}, {0.005f, low + 0.004f, 0.0575f}, gunDark);
+  gun.Span("trigger_guard_front", {-0.005f, low + 0.004f, 0.0535f}, {0.005f, underside + sunk, 0.0575f}, gunDark);
+  // The negative pitch brings the tip forward. It ends about 2 mm above the lower bar.
+  gun.Box("trigger", {0.0f, underside - 0.01f, 0.03f}, {0.006f, 0.024f, 0.005f}, metal, {-15, 0, 0});
   return gun;
 }
 
+// Open sights whose tips share the height `eye`, so that they line up. `front` and `rear` are the
+// points on the gun's surface that they stand on, which may differ in height.
+void IronSights(PropBuilder& gun, Vector3 front, Vector3 rear, float eye) {
+  gun.Span("front_sight", {-0.002f, front.y - sunk, front.z - 0.005f}, {0.002f, eye, front.z + 0.005f}, metal);
+  // A block with a raised ear on each side. The ears leave a notch 8 mm wide, and the front post,
+  // 4 mm wide, shows in the middle of it.
+  const float notch = eye - 0.007f;
+  gun.Span("rear_sight", {-0.012f, rear.y - sunk, rear.z - 0.005f}, {0.012f, notch, rear.z + 0.005f}, metal);
+  gun.Pair("rear_sight_ear", Primitive::Box, {0.008f, eye - 0.0035f, rear.z}, {0.008f, 0.007f, 0.01f}, metal);
+}
+
+// A collar around the barrel, 5 mm thick, for a front sight to stand on. Returns the point on top
+// of it.
+Vector3 SightBand(PropBuilder& gun, float barrelY, float barrelDiameter, float z) {
+  const float diameter = barrelDiameter + 0.01f;
+  gun.Rod("front_sight_band", barrelY, diameter, z - 0.01f, z + 0.01f, metal);
+  return {0.0f, barrelY + diameter * 0.5f, z};
+}
+
+// The opening on the right that spent cases leave by: a dark plate standing 1.5 mm proud of the
+// receiver. `side` is the x of the receiver's right face.
+void EjectionPort(PropBuilder& gun, float side, float y, float z, float length) {
+  gun.Box("ejection_port", {side, y, z}, {0.003f, 0.018f, length}, black);
+}
+
+// The knob that draws the bolt back. It starts 2 mm inside the right face and sticks out 14 mm.
+void ChargingHandle(PropBuilder& gun, float side, float y, float z) {
+  gun.Box("charging_handle", {side + 0.006f, y, z}, {0.016f, 0.008f, 0.01f}, metal);
+}
+
+// A box magazine with a floor plate that stands out 2 mm all round its lower end.
+void Magazine(PropBuilder& gun, Vector3 center, Vector3 size, Vector3 euler = {}) {
+  gun.Box("magazine", center, size, gunDark, euler);
+  // The lower end of a tilted magazine is not straight below its centre, so the offset turns too.
+  const Vector3 bottom = center + engine::EulerDegrees(euler) * Vector3(0.0f, -size.y * 0.5f, 0.0f);
+  gun.Box("magazine_floor", bottom, {size.x + 0.004f, 0.008f, size.z + 0.004f}, metal, euler);
+}
+
+// A stock with a pad around its back end. The pad is 16 mm long and ends 2 mm behind the stock.
+void Stock(PropBuilder& gun, Vector3 center, Vector3 size, const Material& material, Vector3 euler = {}) {
+  gun.Box("stock", center, size, material, euler);
+  const Vector3 back = center + engine::EulerDegrees(euler) * Vector3(0.0f, 0.0f, 0.006f - size.z * 0.5f);
+  gun.Box("butt_pad", back, {size.x + 0.004f, size.y + 0.004f, 0.016f}, black, euler);
+}
+
 PropSpec Pistol() {
-  PropBuilder m = Gun("gun_0");
+  PropBuilder m = Gun("gun_0", 0.0325f);
   // The slide's underside and the frame's top meet at y = 0.0575, so moving one means moving the
   // other.
   m.Box("slide", {0, 0.075f, 0.04f}, {0.035f, 0.035f, 0.19f}, gunBody);
   m.Box("frame", {0, 0.045f, 0.03f}, {0.03f, 0.025f, 0.16f}, gunDark);
   m.Tube("muzzle", {0, 0.075f, 0.14f}, {0.014f, 0.02f, 0.014f}, metal, alongZ);
+  EjectionPort(m, 0.0175f, 0.08f, 0.045f, 0.035f);
+  // Ribs for pulling the slide back. Each is one bar through the slide, 1 mm proud on both sides.
+  m.Row("serration", Primitive::Box, 5, {0, 0.075f, -0.045f}, {0, 0, 0.008f}, {0.037f, 0.025f, 0.003f}, gunDark);
+  // Both sights stand on the slide, whose top is at y = 0.0925.
+  IronSights(m, {0, 0.0925f, 0.125f}, {0, 0.0925f, -0.045f}, 0.103f);
   return m.Build();
 }
 
 PropSpec SubmachineGun() {
-  PropBuilder m = Gun("gun_1");
+  PropBuilder m = Gun("gun_1", 0.025f);
   m.Box("receiver", {0, 0.06f, 0.08f}, {0.05f, 0.07f, 0.3f}, gunBody);
   // Centred at 0.28 and 0.1 long, it starts at z = 0.23, just where the receiver ends. The stock
   // meets the receiver's back at -0.07 in the same way.
   m.Tube("barrel", {0, 0.07f, 0.28f}, {0.02f, 0.1f, 0.02f}, metal, alongZ);
-  m.Box("magazine", {0, -0.06f, 0.12f}, {0.03f, 0.18f, 0.04f}, gunDark);
-  m.Box("stock", {0, 0.06f, -0.16f}, {0.02f, 0.04f, 0.18f}, gunDark);
+  Magazine(m, {0, -0.06f, 0.12f}, {0.03f, 0.18f, 0.04f});
+  Stock(m, {0, 0.06f, -0.16f}, {0.02f, 0.04f, 0.18f}, gunDark);
+  EjectionPort(m, 0.025f, 0.065f, 0.09f, 0.05f);
+  ChargingHandle(m, 0.025f, 0.065f, 0.05f);
+  // Each vent is one bar through the receiver, 1 mm proud on both sides.
+  m.Row("vent", Primitive::Box, 3, {0, 0.06f, 0.17f}, {0, 0, 0.02f}, {0.052f, 0.03f, 0.008f}, black);
+  // The rear sight stands on the receiver, whose top is at y = 0.095.
+  IronSights(m, SightBand(m, 0.07f, 0.02f, 0.315f), {0, 0.095f, -0.05f}, 0.112f);
   return m.Build();
 }
 
 PropSpec BattleRifle() {
-  PropBuilder m = Gun("gun_3");
+  PropBuilder m = Gun("gun_3", 0.0175f);
   m.Box("receiver", {0, 0.06f, 0.14f}, {0.055f, 0.085f, 0.5f}, gunBody);
   // Runs from z = 0.385 to 0.735, and so begins 5 mm inside the receiver, which ends at 0.39.
   m.Tube("barrel", {0, 0.07f, 0.56f}, {0.022f, 0.35f, 0.022f}, metal, alongZ);
-  m.Box("magazine", {0, -0.04f, 0.2f}, {0.035f, 0.14f, 0.07f}, gunDark);
-  m.Box("stock", {0, 0.03f, -0.26f}, {0.045f, 0.12f, 0.28f}, wood);
-  m.Box("front_sight", {0, 0.12f, 0.7f}, {0.01f, 0.04f, 0.01f}, metal);
+  Magazine(m, {0, -0.04f, 0.2f}, {0.035f, 0.14f, 0.07f});
+  // Runs from z = -0.4 to -0.107, which is 3 mm inside the receiver's back at -0.11.
+  Stock(m, {0, 0.03f, -0.2535f}, {0.045f, 0.12f, 0.293f}, wood);
+  EjectionPort(m, 0.0275f, 0.07f, 0.16f, 0.07f);
+  ChargingHandle(m, 0.0275f, 0.07f, 0.11f);
+  // The rear sight stands on the receiver, whose top is at y = 0.1025.
+  IronSights(m, SightBand(m, 0.07f, 0.022f, 0.7f), {0, 0.1025f, -0.08f}, 0.14f);
   return m.Build();
 }
 
 PropSpec Shotgun() {
-  PropBuilder m = Gun("gun_4");
+  PropBuilder m = Gun("gun_4", 0.025f);
   m.Box("receiver", {0, 0.06f, 0.05f}, {0.05f, 0.07f, 0.24f}, gunBody);
-  m.Tube("barrel", {0, 0.08f, 0.45f}, {0.028f, 0.55f, 0.028f}, metal, alongZ);
+  // Starts just inside the receiver, whose front is at z = 0.17.
+  m.Rod("barrel", 0.08f, 0.028f, 0.17f - sunk, 0.725f, metal);
   m.Tube("magazine_tube", {0, 0.045f, 0.38f}, {0.025f, 0.45f, 0.025f}, gunDark, alongZ);
   // Shares the axis of the magazine tube and is thicker, 0.045 against 0.025, so it wraps around
   // it.
   m.Tube("pump", {0, 0.045f, 0.34f}, {0.045f, 0.16f, 0.045f}, wood, alongZ);
-  m.Box("stock", {0, 0.03f, -0.22f}, {0.045f, 0.11f, 0.32f}, wood, {-8, 0, 0});
+  // Dark rings 1 mm proud of the wood, which give the hand a hold.
+  m.Row("pump_ring", Primitive::Cylinder, 6, {0, 0.045f, 0.29f}, {0, 0, 0.02f}, {0.047f, 0.006f, 0.047f}, black,
+        alongZ);
+  // Runs from the axis of the magazine tube to the axis of the barrel, and so fills the 8.5 mm
+  // between the two.
+  m.Span("barrel_clamp", {-0.008f, 0.045f, 0.57f}, {0.008f, 0.08f, 0.585f}, metal);
+  // Closes the magazine tube, which ends at z = 0.605.
+  m.Rod("magazine_cap", 0.045f, 0.03f, 0.595f, 0.61f, metal);
+  Stock(m, {0, 0.03f, -0.22f}, {0.045f, 0.11f, 0.32f}, wood, {-8, 0, 0});
+  EjectionPort(m, 0.025f, 0.07f, 0.08f, 0.07f);
+  // Shells go in from below, just ahead of the trigger guard.
+  m.Box("loading_port", {0, 0.025f, 0.1f}, {0.024f, 0.003f, 0.07f}, black);
+  // The front post stands on the barrel, whose top is at y = 0.094, and the rear sight on the
+  // receiver, whose top is at 0.095.
+  IronSights(m, {0, 0.094f, 0.7f}, {0, 0.095f, -0.03f}, 0.108f);
   return m.Build();
 }
 
 PropSpec SniperRifle() {
-  PropBuilder m = Gun("gun_5");
+  PropBuilder m = Gun("gun_5", 0.025f);
   m.Box("receiver", {0, 0.06f, 0.08f}, {0.05f, 0.07f, 0.4f}, gunBody);
   m.Tube("barrel", {0, 0.065f, 0.62f}, {0.024f, 0.7f, 0.024f}, metal, alongZ);
   m.Tube("scope", {0, 0.14f, 0.1f}, {0.045f, 0.32f, 0.045f}, gunDark, alongZ);
   // Wider than the scope and sunk 15 mm into its front end, it makes a flared rim from z = 0.245
   // to 0.295.
   m.Tube("scope_lens", {0, 0.14f, 0.27f}, {0.056f, 0.05f, 0.056f}, gunDark, alongZ);
-  m.Box("magazine", {0, 0.0f, 0.12f}, {0.03f, 0.07f, 0.07f}, gunDark);
-  m.Box("stock", {0, 0.03f, -0.28f}, {0.05f, 0.13f, 0.32f}, gunBody);
+  // The same at the back, around the scope's end at z = -0.06.
+  m.Rod("scope_eyepiece", 0.14f, 0.052f, -0.085f, -0.045f, gunDark);
+  // The glass stands 2 mm out of each rim and is narrower, so the rim frames it.
+  m.Rod("scope_glass_front", 0.14f, 0.046f, 0.285f, 0.297f, glass);
+  m.Rod("scope_glass_rear", 0.14f, 0.042f, -0.087f, -0.075f, glass);
+  // The receiver's top is at y = 0.095 and the scope's underside at 0.1175. The mounts bridge that
+  // and reach 3 mm into both; a ring around the scope sits over each of them.
+  m.Row("scope_mount", Primitive::Box, 2, {0, 0.10625f, 0.02f}, {0, 0, 0.16f}, {0.016f, 0.0285f, 0.02f}, metal);
+  m.Row("scope_ring", Primitive::Cylinder, 2, {0, 0.14f, 0.02f}, {0, 0, 0.16f}, {0.051f, 0.016f, 0.051f}, metal,
+        alongZ);
+  // The adjusting knobs, one on top and one on the right, half way between the rings.
+  m.Tube("scope_knob_top", {0, 0.168f, 0.1f}, {0.02f, 0.02f, 0.02f}, gunDark);
+  m.Tube("scope_knob_side", {0.028f, 0.14f, 0.1f}, {0.02f, 0.02f, 0.02f}, gunDark, alongX);
+  Magazine(m, {0, 0.0f, 0.12f}, {0.03f, 0.07f, 0.07f});
+  Stock(m, {0, 0.03f, -0.28f}, {0.05f, 0.13f, 0.32f}, gunBody);
+  EjectionPort(m, 0.025f, 0.07f, 0.08f, 0.08f);
+  // The bolt is worked by hand: a bar out of the receiver's right face at x = 0.025, with a ball at
+  // its end.
+  m.Tube("bolt_handle", {0.042f, 0.07f, -0.02f}, {0.01f, 0.04f, 0.01f}, metal, alongX);
+  m.Ball("bolt_knob", {0.064f, 0.07f, -0.02f}, {0.02f, 0.02f, 0.02f}, black);
   // The roll spreads the feet outwards, with the mirrored leg leaning the other way.
   m.Pair("bipod_leg", Primitive::Box, {0.03f, -0.02f, 0.62f}, {0.01f, 0.16f, 0.01f}, metal, {0, 0, 15});
   return m.Build();
@@ -331,14 +453,23 @@
 // Unlike the other guns it is outside the unnamed namespace, so other files can link to it. Its
 // parts meet end to end: receiver to z = 0.31, handguard to 0.53, barrel to 0.73.
 PropSpec AssaultRifle() {
-  PropBuilder m = Gun("gun_2");
+  PropBuilder m = Gun("gun_2", 0.02f);
   m.Box("receiver", {0, 0.06f, 0.1f}, {0.05f, 0.08f, 0.42f}, gunBody);
   m.Tube("handguard", {0, 0.06f, 0.42f}, {0.05f, 0.22f, 0.05f}, gunDark, alongZ);
+  // Each vent is one bar through the handguard, 1 mm proud on both sides.
+  m.Row("vent", Primitive::Box, 4, {0, 0.06f, 0.35f}, {0, 0, 0.045f}, {0.052f, 0.008f, 0.02f}, black);
   m.Tube("barrel", {0, 0.06f, 0.63f}, {0.018f, 0.2f, 0.018f}, metal, alongZ);
   // The negative pitch swings the bottom of the magazine forward.
-  m.Box("magazine", {0, -0.05f, 0.16f}, {0.03f, 0.16f, 0.06f}, gunDark, {-20, 0, 0});
-  m.Box("stock", {0, 0.04f, -0.22f}, {0.04f, 0.1f, 0.22f}, gunDark);
+  Magazine(m, {0, -0.05f, 0.16f}, {0.03f, 0.16f, 0.06f}, {-20, 0, 0});
+  Stock(m, {0, 0.04f, -0.22f}, {0.04f, 0.1f, 0.22f}, gunDark);
   m.Box("carry_handle", {0, 0.115f, 0.08f}, {0.02f, 0.03f, 0.12f}, gunDark);
+  EjectionPort(m, 0.025f, 0.07f, 0.12f, 0.06f);
+  ChargingHandle(m, 0.025f, 0.07f, 0.075f);
+  // The carry handle's top is at y = 0.13 and would block any lower line of sight. The rear sight
+  // therefore stands on the handle, and a tall block on the barrel lifts the front post to match.
+  const Vector3 band = SightBand(m, 0.06f, 0.018f, 0.7f);
+  m.Span("gas_block", {-0.006f, band.y - sunk, band.z - 0.008f}, {0.006f, 0.115f, band.z + 0.008f}, metal);
+  IronSights(m, {0.0f, 0.115f, band.z}, {0, 0.13f, 0.04f}, 0.145f);
   return m.Build();
 }
 
